Treat zero-length segments as points in the plan intersection. Today an A whose two ends coincide in plan is reported as covered by a B that may lie nowhere near it, which is a false contact. A B without length is missed when it sits on an end of A, and it comes back as an overlap when it lies strictly inside A. Both should be classified by where the point lies: shared end, crossing or touch, or no contact, using the existing codes and results. Two points at the same place stay equal. Segments with length keep their current results.

IntersectSegments2D measures B against A by two values for each end of B: a side value s, the cross product with A's direction, and a position t, the dot product with it. Both carry information only when A has a direction. When A0 and A1 coincide in plan, dx, dy and L2 are all zero, so s0, s1, t0 and t1 are zero for any B whatever, and the tests that follow compare zeros with zeros.

The consequence is a wrong answer rather than a missing one. In the shared-end table every alongA condition holds, because s is 0, t is 0 and L2 is 0, so no shared end is ever recognised. Control then reaches the collinear branch, where neither end counts as inside, and the covering condition `t0 <= 0 && t1 >= L2` is true. The function therefore answers -1 with code 6, meaning that B covers A.

Take A as the point (5, 5) and B from (0, 0) to (1, 0). The present lines return -1 with code 6, although B is more than six units away. Under the new lines B's ends relative to A0 are (-5, -5) and (-4, -5), and the side value of A0 against B is 5. That is far above any sensible CoordTolerance, so the result is 0 with code 0.

A zero-length B goes wrong more quietly. Take A from (0, 0) to (10, 0), so L2 is 100, and put both ends of B at (10, 0). Then s1 is 0 and t1 is 100, so `t1 <= L2` marks B as running along A and the shared end is skipped. The collinear branch finds nothing inside and nothing covering, so the answer is 0. With the new lines this is code 3 with result 2, P is A1 and zB is B0's z. If B sits at (4, 0) instead, the present answer is code 5 with -1, an overlap whose stretch starts and ends at the same point. The new answer is code 7, with P at (4, 0) and zB set to B0's z.

The existing codes already describe these situations, so I need no new ones. A point A on an end of B is a shared end, code 1 or 2. A point A strictly between B's ends is B passing exactly through A0, which is code 9 with result 6. A point B on an end of A is code 1 or 3, and a point B strictly inside A is the touch of code 7, with result 4 or 6 according to startTag. Callers that already handle the codes for ordinary segments therefore have nothing new to learn.

For the shared ends, the simplest remedy is to say that nothing runs along anything unless both segments have length. A single haveLength flag in front of the four alongA conditions does this, and the table keeps its order. A point B on A0 matches both the first and the second entry, and the first one wins, which gives code 1. I prefer this to separate early exits for points, because those would repeat the copying of P and zB that the loop already does.

A point A that is not on an end of B needs its own calculation, since A offers no direction. MeetPointA turns the question round: it takes B's direction and computes the side and the position of A0 against it. For A at (5, 5) with z 3 and B from (0, 5, 0) to (10, 5, 20), the side is 0, the position is 50 out of a squared length of 100, and zB becomes 10. The answer is code 9 with result 6, and P is a copy of A0 with its own z. The present lines give code 6 and -1 here too, and so lose B's height at the point.

The side value in MeetPointA is scaled by the length of B, while s0 and s1 are scaled by the length of A. That is the same convention with the roles exchanged, so I apply the same rule that values below CoordTolerance count as zero. To keep the rule in one place I move it into SnapSide, which s0 and s1 use as well. It yields the same values as the two conditional assignments it replaces, so ordinary segments see no difference from it.

For a point B strictly inside A, I only need to keep it out of the collinear branch. The next test, `s0 == 0 && t0 > 0 && t0 < L2`, then catches it and gives the touch. A point B on A's line but outside A fails both touch tests and still ends at 0. A point B beside the line has equal, non-zero side values and is turned away by the same-sign check, as before.

I recognise a point A by `L2 == 0` rather than by comparing its ends, because L2 is the value the rest of the function divides by. This also covers an A so short that its squared length underflows. A point B is recognised with SameXY, which is exact, so a very short B that still has two distinct ends is classified as a segment. When both segments are points at one place, the equality check at the top answers first with code 6. When they are points at different places, MeetPointA finds a zero squared length and returns 0.

The difference does reach callers. The drape code tests the result only for being non-zero, so a start and end at the same plan position would currently count as meeting whatever edge it is given. The outline code passes consecutive vertices as B, so a repeated vertex there is a point B. Some callers probably skip zero-length input beforehand, but that still has to be checked, as does any code that reads Q after a -1 for such input.

Tests should pin a point A away from B, on B0, on B1, strictly inside a sloping B with its interpolated zB, and on B's line beyond an end. For a point B they should cover A0, A1, strictly inside with startTag zero and non-zero, and beside A. Two coincident points should still give code 6, and two separate points 0. The ordinary shared-end and overlap cases should run beside these, because haveLength and the pointB condition sit directly in their path.

@@ -1,6 +1,6 @@
 // Plan intersection of two segments: the one classifier of how a segment B meets a
 // segment A (shared end, touch, crossing, overlap), exact except that side values below
-// CoordTolerance count as zero.
+// CoordTolerance count as zero. A segment without length in plan is classified as a point.
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +29,32 @@
     out[2] = A0[2] + t / L2 * (A1[2] - A0[2]);
 }
 
+// A side value, taken as 0 when it is below CoordTolerance.
+double SnapSide(double side) { return std::fabs(side) < CoordTolerance ? 0.0 : side; }
+
+// How B meets an A without length, B's ends being given relative to A0 as well. A has no
+// direction, so side and position of A0 are measured against B. Strictly between B's ends
+// it is a crossing at A0 (code 9), else no contact; the shared ends are dealt with before.
+int MeetPointA(double b0x, double b0y, double b1x, double b1y, double* P, double* zB,
+               const double* A0, const double* B0, const double* B1, int* code) {
+    const double ex = b1x - b0x, ey = b1y - b0y;
+    if (SnapSide(ey * b0x - ex * b0y) != 0) return 0;
+    // Position of A0 along B (scaled by |e|, 0 at B0, M2 at B1).
+    const double t = -(ex * b0x + ey * b0y);
+    const double M2 = ex * ex + ey * ey;
+    if (t <= 0 || t >= M2) return 0;
+    CopyPoint3(P, A0);
+    *zB = B0[2] + t / M2 * (B1[2] - B0[2]);
+    *code = 9;
+    return 6;
+}
+
 }  // namespace
 
+// Segments without length in plan use the codes of the situation their point is in:
+//   A a point: on B0 / B1 code 1 / 2, strictly inside B code 9, elsewhere 0.
+//   B a point: on A0 / A1 code 1 / 3, strictly inside A code 7, elsewhere 0.
+//   Both points: code 6 at the same place, elsewhere 0.
 int IntersectSegments2D(double negA0y, double negA0x, double dx, double dy, double L2, double* P,
                         double* zB, double* Q, const double* A0, const double* A1,
                         const double* B0, const double* B1, int startTag, int* code) {
@@ -40,12 +64,15 @@
         *code = 6;
         return -1;
     }
+    // A point has no direction: it runs along nothing and nothing runs along it.
+    const bool pointA = L2 == 0;
+    const bool pointB = SameXY(B0, B1) != 0;
+    const bool haveLength = !pointA && !pointB;
     const double b0x = B0[0] + negA0x, b0y = B0[1] + negA0y;
     const double b1x = B1[0] + negA0x, b1y = B1[1] + negA0y;
-    double s0 = dx * b0y - dy * b0x, s1 = dx * b1y - dy * b1x;
+    const double s0 = SnapSide(dx * b0y - dy * b0x);
+    const double s1 = SnapSide(dx * b1y - dy * b1x);
     const double t0 = dx * b0x + dy * b0y, t1 = dx * b1x + dy * b1y;
-    if (std::fabs(s0) < CoordTolerance) s0 = 0;
-    if (std::fabs(s1) < CoordTolerance) s1 = 0;
     *code = 0;
     // Shared end points, unless B runs along A from the shared point.
     struct Shared {
@@ -55,10 +82,10 @@
         int code;
     };
     const Shared shared[4] = {
-        {A0, B0, s1 == 0 && t1 >= 0, 1},
-        {A0, B1, s0 == 0 && t0 >= 0, 2},
-        {A1, B0, s1 == 0 && t1 <= L2, 3},
-        {A1, B1, s0 == 0 && t0 <= L2, 4},
+        {A0, B0, haveLength && s1 == 0 && t1 >= 0, 1},
+        {A0, B1, haveLength && s0 == 0 && t0 >= 0, 2},
+        {A1, B0, haveLength && s1 == 0 && t1 <= L2, 3},
+        {A1, B1, haveLength && s0 == 0 && t0 <= L2, 4},
     };
     for (const Shared& e : shared) {
         if (SameXY(e.a, e.b) && !e.alongA) {
@@ -68,6 +95,8 @@
             return 2;
         }
     }
+    // All side values and positions along a point A are 0 and say nothing about B.
+    if (pointA) return MeetPointA(b0x, b0y, b1x, b1y, P, zB, A0, B0, B1, code);
     if (s0 != 0 && s1 != 0) {
         if ((s0 > 0) == (s1 > 0)) return 0;
         const double t = s1 > s0 ? t0 - (t1 - t0) * s0 / (s1 - s0) : t1 - s1 / (s0 - s1) * (t0 - t1);
@@ -98,7 +127,8 @@
         }
         return 6;
     }
-    if (s0 == 0 && s1 == 0) {
+    // B on A's line; a point B has no stretch to share and is left to the touch below.
+    if (s0 == 0 && s1 == 0 && !pointB) {
         const bool inside0 = t0 > 0 && t0 < L2, inside1 = t1 > 0 && t1 < L2;
         if (!inside0 && !inside1) {
             if ((t0 <= 0 && t1 >= L2) || (t0 >= L2 && t1 <= 0)) {
@@ -116,6 +146,7 @@
         *code = 5;
         return -1;
     }
+    // B touches A from the side with one end, or is itself a point inside A (code 7).
     if (s0 == 0 && t0 > 0 && t0 < L2) {
         PointOnA(P, A0, A1, dx, dy, L2, t0);
         *zB = B0[2];
